The trace level tests claim more than they check. They state that levels belong to one facility and that enabling everything turns on every level, yet they look at only a few levels and never at a second facility. A mask that also lets through an unrelated level, an enable-all that misses the middle levels, or one mask shared between facilities would all pass. The tests should pin down exactly which levels are on, show that another facility's levels stay independent, and say which level or handle is wrong when they fail. No test may leave changed levels behind.

The weakness is in how the level tests sample. `ADisabledLevelFormatsNothing` sets only bit 6 and then traces at levels 5 and 7, the two direct neighbours. `LevelsAreSharedByNameAndBoundedToThirtyTwo` sets bit 3 and asks about levels 3 and 4, then turns everything on and asks about levels 0 and 31. The rest of the range is never consulted, so the checks agree with many masks that are wrong.

Two values show this. Suppose `traceLevelsIs(kFacility, 1u << 3)` somehow left the mask at 0x208, with level 9 on as well. Today `isEnabled(3)` is true and `isEnabled(4)` is false, so every check at that point passes. If I collect the answers for levels 0 to 31 into one mask, I get 0x208 where 0x8 is expected, and the failure itself shows the stray bit.

The enable-all case has the same hole. With a mask of 0x80000001, `before.isEnabled(0) && before.isEnabled(31)` is true, although thirty levels are off. Comparing the collected mask with `~0u` rejects that value. The combined conditions are awkward for another reason too: when one of them fails, it does not say which operand was wrong. The same goes for `before.isEnabled(32) || before.isEnabled(-1)`.

The second gap concerns the facility name. The fixture and both tests use only `kFacility`, so an implementation that ignored the name and kept a single mask for the whole process would satisfy all of them. That is a central promise of the trace interface, because a host changes levels by name and expects other facilities to stay as they were. I want a second facility with a different mask, checked both after the two masks are set and after the first facility is switched fully on.

I collect the mask through `isEnabled` rather than only comparing `traceLevels`. `traceLevels` reports what is stored under the name, whereas `isEnabled` is what a handle answers and what `ZEL_TRACE` consults before it formats anything. A small helper that walks levels 0 to 31 and sets bit n for level n uses the same layout as the masks passed to `traceLevelsIs`, so the expected values read the same way. I still compare `traceLevels(kFacility)` with `~0u` once after enable-all, because the stored mask should agree with the handles.

For the formatting test I use a loop instead of more hand-written calls. It runs from -1 to 32 and skips level 6, which covers every disabled level in range and the first value beyond each end. The `Counted` counter must stay at zero at each step, and the level goes into the failure message so that a stray one is easy to find. One more trace goes through the second facility's handle at level 6, the very level that is on for the first facility, and it must not format either. The existing check for no records follows all of these.

When level 6 of the first facility is finally traced, the counter must be 1 as it is now. I also require that the sink holds exactly one record in total. The `texts(kFacility, 6)` comparison filters by facility and level, so a second record filed under another level would slip past it.

The second facility brings state that outlives a test, because masks are kept by name and not by handle. The fixture therefore has to treat it like the first one: save its mask in `SetUp`, zero it, and restore it in `TearDown`. Without the zeroing, the trace through the second handle would depend on whatever mask was there before. The comment at the top of the file speaks of one facility's mask, so it has to speak of both. A local save and restore inside each test would be the alternative, but the fixture already does this work, and a failed `ASSERT` does not skip `TearDown`.

In the sharing test, the three handles on the first name matter separately: one made before the mask changes, one made after it, and one made with `enableAll` set to true. All of them should report the full mask once the last one exists, and none should accept -1 or 32. I check each handle and each bound with its own expectation. The second facility's mask is bit 4, deliberately different from bit 3, so that neither a shared mask nor a swapped one can pass.

No existing check gets weaker. Levels 5 and 7 fall inside the loop, levels 3 and 4 are covered by the comparison with `1u << 3`, and levels 0 and 31 are covered by the comparison with `~0u`. I expect the new checks to hold with the current trace code, since `isEnabled` tests the bounds first and then reads the requested bit of the mask that belongs to the handle's facility.

@@ -1,9 +1,9 @@
 /*
  * Tests trace levels, which are kept as a per-facility bitmask shared by name among handles. Also
  * tests that ZEL_TRACE skips formatting at disabled levels, the one-line text a stream sink
- * writes, and the parser for level lists. The fixture saves the facility's mask, zeroes it and
- * installs a capturing sink, then restores the mask and clears the sink in TearDown, so no test's
- * levels leak into another.
+ * writes, and the parser for level lists. The fixture saves the masks of the two facilities used
+ * here, zeroes them and installs a capturing sink, then restores the masks and clears the sink in
+ * TearDown, so no test's levels leak into another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kFacility[] = "PlatformTraceTest";
+// A second facility, to show that changing the levels of the first leaves others alone.
+constexpr char kOtherFacility[] = "PlatformTraceTestOther";
 
 // Counts how often it is formatted into a trace message.
 struct Counted {
@@ -31,35 +33,55 @@
   return out << "counted";
 }
 
+// The levels that `handle` reports as enabled, as a mask: bit n for level n.
+std::uint32_t enabledLevels(Zel::TraceHandle const& handle) {
+  std::uint32_t levels = 0;
+  for (int level = 0; level < 32; ++level) {
+    if (handle.isEnabled(level)) levels |= 1u << level;
+  }
+  return levels;
+}
+
 class TraceTest : public testing::Test {
  protected:
   void SetUp() override {
     savedLevels_ = Zel::traceLevels(kFacility);
+    savedOtherLevels_ = Zel::traceLevels(kOtherFacility);
     Zel::traceLevelsIs(kFacility, 0);
+    Zel::traceLevelsIs(kOtherFacility, 0);
     Zel::traceSinkIs(&sink_);
   }
   void TearDown() override {
     Zel::traceSinkIs(nullptr);
+    Zel::traceLevelsIs(kOtherFacility, savedOtherLevels_);
     Zel::traceLevelsIs(kFacility, savedLevels_);
   }
 
   Zel::ActivityManagerScope loop_{Zel::ActivityManager::TimeSource::virtualTime};
   Zel::CapturingTraceSink sink_;
   std::uint32_t savedLevels_ = 0;
+  std::uint32_t savedOtherLevels_ = 0;
 };
 
 TEST_F(TraceTest, ADisabledLevelFormatsNothing) {
   Zel::TraceHandle const handle(kFacility, false);
-  // Only bit 6 is set, so levels 5 and 7 neither format nor record, while level 6 formats once.
+  Zel::TraceHandle const other(kOtherFacility, false);
+  // Only bit 6 of the first facility is set, so its other levels, the values just outside 0 to 31
+  // and level 6 of the other facility neither format nor record, while its level 6 formats once.
   Zel::traceLevelsIs(kFacility, 1u << 6);
   int formatted = 0;
-  ZEL_TRACE(handle, 5, "Pinlamp", 10, "f", "value " << Counted{&formatted});
-  ZEL_TRACE(handle, 7, "Pinlamp", 11, "f", "value " << Counted{&formatted});
+  for (int level = -1; level <= 32; ++level) {
+    if (level == 6) continue;
+    ZEL_TRACE(handle, level, "Pinlamp", 10, "f", "value " << Counted{&formatted});
+    EXPECT_EQ(formatted, 0) << "level " << level;
+  }
+  ZEL_TRACE(other, 6, "Pinlamp", 11, "f", "value " << Counted{&formatted});
   EXPECT_EQ(formatted, 0);
   EXPECT_TRUE(sink_.records().empty());
 
   ZEL_TRACE(handle, 6, "Pinlamp", 12, "f", "value " << Counted{&formatted});
   EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(sink_.records().size(), 1u);
   EXPECT_EQ(sink_.texts(kFacility, 6), (std::vector<std::string>{"value counted"}));
 }
 
@@ -83,17 +105,28 @@
 // name rather than copied at construction.
 TEST_F(TraceTest, LevelsAreSharedByNameAndBoundedToThirtyTwo) {
   Zel::TraceHandle const before(kFacility, false);
+  Zel::TraceHandle const other(kOtherFacility, false);
   Zel::traceLevelsIs(kFacility, 1u << 3);
+  Zel::traceLevelsIs(kOtherFacility, 1u << 4);
   Zel::TraceHandle const after(kFacility, false);
-  EXPECT_TRUE(before.isEnabled(3));
-  EXPECT_TRUE(after.isEnabled(3));
-  EXPECT_FALSE(after.isEnabled(4));
+  EXPECT_EQ(enabledLevels(before), 1u << 3);
+  EXPECT_EQ(enabledLevels(after), 1u << 3);
+  EXPECT_EQ(enabledLevels(other), 1u << 4);
 
-  // Passing true enables every level of the facility, but levels outside 0 to 31 are never
-  // enabled.
+  // Passing true enables every level of the facility and of no other, but levels outside 0 to 31
+  // are never enabled.
   Zel::TraceHandle const all(kFacility, true);  // turns every level on, for every handle
-  EXPECT_TRUE(before.isEnabled(0) && before.isEnabled(31));
-  EXPECT_FALSE(before.isEnabled(32) || before.isEnabled(-1));
+  EXPECT_EQ(enabledLevels(before), ~0u);
+  EXPECT_EQ(enabledLevels(after), ~0u);
+  EXPECT_EQ(enabledLevels(all), ~0u);
+  EXPECT_EQ(Zel::traceLevels(kFacility), ~0u);
+  EXPECT_EQ(enabledLevels(other), 1u << 4);
+  EXPECT_FALSE(before.isEnabled(32));
+  EXPECT_FALSE(before.isEnabled(-1));
+  EXPECT_FALSE(after.isEnabled(32));
+  EXPECT_FALSE(after.isEnabled(-1));
+  EXPECT_FALSE(all.isEnabled(32));
+  EXPECT_FALSE(all.isEnabled(-1));
 }
 
 struct LevelsCase {
